The contents of a playlist card are arranged only when the card is resized. If the layout direction changes, or a part such as the status chip changes its size, the chip and the count badge keep stale places until the next resize. Small cards also go wrong: the chip can run past the edge, the badge can cover it, and the lower text lines are cut through.

The arrangement should follow direction and content changes at once. On small cards, parts without room should be left out, keeping the title. Cards with enough room should look as they do today.

The starting point is when `place()` runs. The card calls it from `resizeEvent`, and nothing else seems to call it. Yet its result depends on more than the card's size: it reads `layoutDirection()`, the size hints of `m_chip` and `m_badge`, and the height of the title. When one of those changes and the size does not, the computed boxes are out of date.

The direction is the clearest case. Take a card 200 wide and 236 high with a chip of 60 by 24 and a badge of 75 by 24. The face is 232 high and the cover 120. Under left-to-right, the chip sits at x 10 and the badge at x 115, y 86. If the card turns to right-to-left, `place()` would give x 130 for the chip and x 10 for the badge, but it does not run, so both stay in the wrong corners. The owner and followers lines are laid out by a `QHBoxLayout`, which probably does turn around, so the card ends up half mirrored.

The content case is similar. `PlaylistCard` hands out its `StatusChip` and its text views as non-const pointers, and both classes have `setText`. A longer status text on a shown card keeps the width that the chip got at the last resize.

The second weakness is that `place()` assumes there is enough room. The chip takes its full hint width, whatever the card's width. Under right-to-left its x is `w - kChipInset - chip.width()`, which becomes negative when the chip is too wide. The badge is put at `coverHeight - kChipInset - badge.height()` with no check against the chip or the top of the cover, and the text rows go down the face with no check against its bottom.

A narrow example shows the collision. A card 100 wide and 174 high has a face of 170 and a cover of 58. With the same chip and badge under left-to-right, the chip covers x 10 to 69 and y 10 to 33, and the badge starts at x 15, y 24, right on top of it. With the new rules the chip keeps its box, the badge fails the test against the chip and is left out.

A low example shows the rest. On a card 84 high the face is 80 and the cover height comes out as 0. Today the chip still starts at y 10, over a title that starts at y 12, and the badge lands at y -34. With a title 24 high, the followers row spans 72 to 92 and is cut at 80. Under the new rules the chip and the badge are both left out, the title stays at 12, the owner row fits at 44 to 66, and the followers row is dropped because 92 is greater than 80.

For noticing changes, the natural hook would be a `changeEvent` override on the card, but that needs a declaration in the header, which I want to leave alone. The face is better placed anyway. It is the parent of the cover, the chip, the badge and the rows, so Qt sends it a `LayoutRequest` when a visible child calls `updateGeometry()`, and it gets `LayoutDirectionChange` along with the card. Since `m_face` is a plain `QWidget*`, a small local subclass can stand behind it and call back into `place()`.

The order of events on a direction change works out. Qt sets the new direction on the parent first, then on its children, and notifies each widget after its own children. When the face hears of the change, the card and all the parts on the face already report the new direction, so `place()` can keep reading the card's `layoutDirection()`. The face also calls `update()` then, because a part may draw itself differently even if its box happens not to move.

I considered a real `QLayout` for the face. It would bring item ownership and size constraints for what is really two corners and three rows, and overlapping parts such as the shade and the sheen do not suit a box layout. A plain function that turns sizes into boxes is smaller, and `place()` then only measures and applies the result.

The rules for the cover need an order of preference. The chip comes first: it is kept while the cover holds it with its inset of 10 above and below, and its width is limited to the card's width less both insets. The badge is shown whole or not at all, because a count cut by an ellipsis reads as a different number. It must keep the inset on its far sides and stay 4 pixels clear of the chip. How `StatusChip` draws in a narrower box still has to be checked, though it is at least confined to the card.

For the text, rows are given up from the bottom, so the followers go first, then the owner. The title always keeps its box, since it identifies the playlist. Leaving a part out means giving it an empty box rather than hiding it. Hiding or showing a child makes Qt post another `LayoutRequest` to the parent, which would start a needless second pass, while an empty widget paints nothing and leaves visibility flags alone.

Ordinary cards must not move. With a face at least `kTextBlockHeight` high, that is 112, the followers row ends 68 plus the title's height below the cover, so no row is dropped until the title exceeds 44. For the 200 by 236 card, the new function gives the same chip and badge boxes as before in both directions. `QStyle::visualRect` does the mirroring: x 10 with width 60 in a width of 200 becomes 130, and x 115 with width 75 becomes 10.

Two interactions matter. Calling `place()` from a `LayoutRequest` cannot keep itself going, because applying unchanged geometry does nothing. A raised card also stays consistent: `place()` takes the face's top from `faceTop()` at the current lift, and a content or direction change does not alter the card's size, so the face's box and the shadow taken from it stay valid. Only a resize needs the extra `applyLift()`.

A test should show a card, flip its direction without resizing, and compare the chip and badge boxes with a card created in that direction. It should also lengthen the chip's text, let events run and check the width. The 100 by 174 and 84-high cases pin the small sizes, with boxes that do not intersect and an empty followers row, and a roomy card should keep the positions worked out above.

@@ -1,7 +1,9 @@
 /*
  * Shows a playlist summary as a card whose face rises on highlight. The child widgets sit on
- * m_face and are placed by hand in place(), while the card itself paints the surface and border
- * behind them at the face's position. m_lift, from 0 to 1, drives the face's position, the shadow
+ * m_face: arrangeFace works out their boxes and place() applies them, after a resize and whenever
+ * the face reports a new layout direction or a part of a new size. The card itself paints the
+ * surface and border behind them at the face's position. Parts that a small card has no room for
+ * are left out. m_lift, from 0 to 1, drives the face's position, the shadow
  * and the border colour; pressableStateChanged starts it and applyLift runs on its steps. The
  * shadow, the resize handling and the cached picture use the same threshold of 0.001 for "at
  * rest", so they should be changed together.
@@ -22,14 +24,25 @@
 #include "library/playlists/playlist_rules.h"
 #include "kit/paint/shadow_underlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kPad = 12;
 constexpr int kChipInset = 10;
+// The least distance between the chip and the badge on a small cover.
+constexpr int kChipBadgeGap = 4;
 constexpr int kAvatarSize = 20;
+// The rows of the text block under the title, and the gaps above them.
+constexpr int kOwnerGap = 8;
+constexpr int kOwnerHeight = kAvatarSize + 2;
+constexpr int kFollowersGap = 6;
+constexpr int kFollowersHeight = 20;
 constexpr qreal kShadeAlpha = 0.55;
 
 // The darkening of the cover towards its bottom.
@@ -57,7 +70,8 @@
     PaintCache m_cache;
 };
 
-// The count badge: a film icon and "<n> عنوان" on a dark pill.
+// The count badge: a film icon and "<n> عنوان" on a dark pill. It is shown at its full width or not
+// at all, since a count cut by an ellipsis would read as another number.
 class CountBadge : public QWidget
 {
 public:
@@ -92,6 +106,96 @@
     TextBlock m_text;
 };
 
+// The boxes of the face's parts, in the face's coordinates. A part that is left out has an empty
+// box: its widget paints nothing then, and its visibility need not change.
+struct FaceBoxes
+{
+    QRect cover;
+    QRect chip;
+    QRect badge;
+    QRect title;
+    QRect owner;
+    QRect followers;
+};
+
+// Puts the chip in the upper start corner of the cover and the badge in the lower end corner, so
+// under right-to-left they swap sides. Where both cannot be had, the chip stays.
+void arrangeOnCover(FaceBoxes& boxes, Qt::LayoutDirection direction, const QSize& chip, const QSize& badge)
+{
+    const QRect cover = boxes.cover;
+    const int inner = cover.width() - 2 * kChipInset;
+    // Both boxes are worked out for left-to-right and mirrored at the end.
+    QRect chipBox;
+    if (inner > 0 && chip.height() + 2 * kChipInset <= cover.height())
+        chipBox = QRect(kChipInset, kChipInset, std::min(chip.width(), inner), chip.height());
+    const QRect badgeBox(cover.width() - kChipInset - badge.width(), cover.height() - kChipInset - badge.height(),
+                         badge.width(), badge.height());
+    const bool insideCover = badgeBox.x() >= kChipInset && badgeBox.y() >= kChipInset;
+    const bool clearOfChip =
+        chipBox.isEmpty()
+        || !chipBox.adjusted(-kChipBadgeGap, -kChipBadgeGap, kChipBadgeGap, kChipBadgeGap).intersects(badgeBox);
+    if (!chipBox.isEmpty())
+        boxes.chip = QStyle::visualRect(direction, cover, chipBox);
+    if (insideCover && clearOfChip)
+        boxes.badge = QStyle::visualRect(direction, cover, badgeBox);
+}
+
+// Runs the rows down the text block. With a title 24 high they end 12 + 24 + 8 + 22 + 6 + 20 = 92
+// below the cover, and kTextBlockHeight has to leave room for that. On a lower face the rows are
+// given up from the bottom; the title always stays.
+void arrangeText(FaceBoxes& boxes, const QSize& face, int titleHeight)
+{
+    const int inner = std::max(0, face.width() - 2 * kPad);
+    int y = boxes.cover.height() + kPad;
+    boxes.title = QRect(kPad, y, inner, titleHeight);
+    y += titleHeight + kOwnerGap;
+    if (y + kOwnerHeight > face.height())
+        return;
+    boxes.owner = QRect(kPad, y, inner, kOwnerHeight);
+    y += kOwnerHeight + kFollowersGap;
+    if (y + kFollowersHeight > face.height())
+        return;
+    boxes.followers = QRect(kPad, y, inner, kFollowersHeight);
+}
+
+FaceBoxes arrangeFace(const QSize& face, Qt::LayoutDirection direction, const QSize& chip, const QSize& badge,
+                      int titleHeight)
+{
+    FaceBoxes boxes;
+    // The text block has a fixed height and the cover takes the rest, down to nothing on a very
+    // low card.
+    boxes.cover = QRect(0, 0, face.width(), std::max(0, face.height() - PlaylistCard::kTextBlockHeight));
+    arrangeOnCover(boxes, direction, chip, badge);
+    arrangeText(boxes, face, titleHeight);
+    return boxes;
+}
+
+// The parent of the card's parts. It asks for a new arrangement when the layout direction turns or
+// when a part reports a new size, neither of which resizes the card.
+class CardFace : public QWidget
+{
+public:
+    CardFace(std::function<void()> onArrange, QWidget* parent) : QWidget(parent), m_onArrange(std::move(onArrange)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The parts have the new direction already: Qt tells a widget after its children.
+            m_onArrange();
+            // A part may draw itself the other way round without moving.
+            update();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            m_onArrange();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onArrange;
+};
+
 // The layout reparents both widgets to the line, so they may be created without a parent. The text
 // takes the width the lead leaves over.
 QWidget* iconLine(QWidget* lead, TextView* text, QWidget* parent)
@@ -121,7 +225,7 @@
     setRingRadius(Radius::card);
     setAccessibleName(title);
 
-    m_face = new QWidget(this);
+    m_face = new CardFace([this] { place(); }, this);
     // The attribute also covers the face's children, so presses anywhere on the card reach the
     // card itself.
     m_face->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -156,36 +260,23 @@
 }
 
 // The face is shorter than the card by kRise. That strip stays free above the resting face, so it
-// can rise without leaving the widget.
+// can rise without leaving the widget. Placing again with nothing changed moves nothing, so the
+// face may ask for it at any time.
 void PlaylistCard::place()
 {
-    const int w = width();
-    const int h = height() - int(kRise);
-    m_face->setGeometry(0, faceTop(), w, h);
-    // The text block has a fixed height and the cover takes the rest, down to nothing on a very
-    // low card.
-    const int coverHeight = std::max(0, h - kTextBlockHeight);
-    m_cover->setGeometry(0, 0, w, coverHeight);
-    m_shade->setGeometry(0, 0, w, coverHeight);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QSize chip = m_chip->sizeHint();
-    // The chip sits in the upper start corner and the badge in the lower end corner, so under
-    // right-to-left they swap sides.
-    m_chip->setGeometry(rtl ? w - kChipInset - chip.width() : kChipInset, kChipInset, chip.width(), chip.height());
-    const QSize badge = m_badge->sizeHint();
-    m_badge->setGeometry(rtl ? kChipInset : w - kChipInset - badge.width(), coverHeight - kChipInset - badge.height(),
-                         badge.width(), badge.height());
-    // From here y runs down the text block. With a title 24 high the rows end 12 + 24 + 8 + 22 + 6
-    // + 20 = 92 below the cover, and kTextBlockHeight has to leave room for that.
-    int y = coverHeight + kPad;
-    const int inner = std::max(0, w - 2 * kPad);
-    const int titleHeight = m_title->heightForWidth(inner);
-    m_title->setGeometry(kPad, y, inner, titleHeight);
-    y += titleHeight + 8;
-    m_ownerLine->setGeometry(kPad, y, inner, kAvatarSize + 2);
-    y += kAvatarSize + 2 + 6;
-    m_followersLine->setGeometry(kPad, y, inner, 20);
-    m_sheen->setGeometry(0, 0, w, h);
+    const QSize face(width(), height() - int(kRise));
+    m_face->setGeometry(QRect(QPoint(0, faceTop()), face));
+    const int titleHeight = m_title->heightForWidth(std::max(0, face.width() - 2 * kPad));
+    const FaceBoxes boxes =
+        arrangeFace(face, layoutDirection(), m_chip->sizeHint(), m_badge->sizeHint(), titleHeight);
+    m_cover->setGeometry(boxes.cover);
+    m_shade->setGeometry(boxes.cover);
+    m_chip->setGeometry(boxes.chip);
+    m_badge->setGeometry(boxes.badge);
+    m_title->setGeometry(boxes.title);
+    m_ownerLine->setGeometry(boxes.owner);
+    m_followersLine->setGeometry(boxes.followers);
+    m_sheen->setGeometry(QRect(QPoint(0, 0), face));
 }
 
 void PlaylistCard::resizeEvent(QResizeEvent* event)
@@ -193,7 +284,8 @@
     Pressable::resizeEvent(event);
     place();
     // The shadow's box is taken from the face's geometry, so a raised card needs it set again
-    // after a resize. At rest there is no shadow to correct.
+    // after a resize. At rest there is no shadow to correct. When the face asks for place() its own
+    // box stays as it is, so that way needs no such step.
     if (m_lift.value() > 0.001)
         applyLift();
 }
